A selected radio button reacts to Space but ignores the arrow keys, so a keyboard user has to press Tab through every control in between to change the choice in a group. Without a modifier, Right and Down should select and check the next radio button of the same name, and Left and Up the previous one, wrapping at both ends and raising the change notification. An arrow key used this way should come back as 0, so that the hosting control does not act on it too. Check boxes, unnamed buttons, buttons alone under their name and Tab should behave as they do today.

The render's KeyDownTransfer knows two cases today. Tab moves the selection through the controls list, and any other key goes to the selected item if that item is a TKivHTMLInputItem. The item's own KeyDownTransfer starts with a test for VK_SPACE and returns for everything else, so an arrow key on a radio button ends there without any effect.

That is a real gap for radio buttons, because they are the one kind of input whose meaning depends on its siblings. Users expect the arrows to move the choice inside a group. At present the only way to another button is Tab, which visits the controls one by one, followed by Space. If a group has other controls between its buttons, the user steps through those too.

The item is the wrong place to fix this. TKivHTMLInputItem::KeyDownTransfer acts on one input, while an arrow key needs the list of controls, the selection and the change notification, all of which the render's KeyDownTransfer already has at hand. I therefore handle the arrows there, before the key is passed to the item, and leave a remark at the item's function that says where they went.

FindInputItemByName looks like a candidate for finding the next button, since it continues from a previous result and compares names. It only goes forward and does not wrap, however, and it accepts any input with the right name, so a check box that shares the name would be returned as if it belonged to the group. Working around those three points at the call would take more code than a search written for the purpose.

The wrap-around itself exists already, written out once in SelectNextSuitableItem and once in SelectPrevSuitableItem. I move it into StepAround, which takes the list, a node and a direction. With a null node it gives the first element when going forward and the last when going back, which is exactly what both conditional expressions give now. The Tab order therefore stays as it is, and the radio search gets the same stepping rule without a third copy of it.

RadioNeighbour starts at the selected button's node and steps around the list until it meets a radio button with the same name or comes back to where it started. A button belongs to a group only if it is not a check box and has a name. Treating everything but a check box as a radio button matches the split that the item's Space handling appears to make. I compare names exactly. Names are stored in lower case by the time they reach the items, so differences in case in the markup should not split a group.

Take a controls list with radio button A named size, a check box named gift, and radio buttons B and C, both named size. A is selected and VK_DOWN arrives without modifiers. Today the key reaches A's KeyDownTransfer, is not VK_SPACE, and nothing happens: A stays selected and the key is still 0x28. With the new lines the search steps over the check box, B becomes the selected item and is checked, OnChange fires, and the key comes back as 0.

From the same start, VK_UP goes backwards. A is the first element of the list, so StepAround continues at the last one, which is C, and C is selected and checked. Today VK_UP does as little as VK_DOWN. If the list held only A and the check box, the search would return to A's node and give null. The key would then go on to the item unchanged, just as it does now.

Modifiers need a decision. The Tab branch masks Shift down to ssShift, ssAlt and ssCtrl, so that a held mouse button does not count. I compute that mask once, before the Tab test, and let the arrows act only when it is empty. Shift with Down is then still passed to the item, as today, and stays available to the host, while a Down pressed with the left mouse button held moves the choice.

The order of the calls matters more than it seems. SetChecked probably fires the checked event, and a handler for that event could well prepare new text, which would free the items. I therefore clear the key and select the new button first, then check it, and afterwards touch nothing but the render's own Change. Selecting first also means that a handler which looks at the selected item sees the button that is being checked.

I set the key to 0 because of the hook. HookMessage leaves Handled alone, so the hosting control goes on to process the same WM_KEYDOWN. If that control scrolls on arrow keys, one press would both move the choice and scroll the text. HookMessage already writes a changed code back into the message, so clearing the key is enough and the hook needs no new logic. I only extend its comment. Arrows that find no neighbour keep their code, so scrolling by keyboard still works everywhere else.

I rely on SetChecked(true) to clear the button that was checked before, because Space on a radio button depends on the same call to set it. I still want to confirm that in SetChecked itself before I call this done. A host that never receives arrow keys, for example because its dialog takes them for focus movement, will not see the new behaviour through the hook. That is for the host to arrange and not for the render.

One alternative I considered is to make Tab treat a whole group as a single stop, as many dialogs do. I leave that out. SelectNextSuitableItem and SelectPrevSuitableItem are public and are documented to visit links, inputs and controls, so skipping some of the buttons would change what existing callers get. The arrows are useful without it.

Tests should pin down the example above in both directions, including the wrap from A to C and the check box that is skipped although it sits between two buttons. It is worth giving that check box the name size in one case, to show that the name alone is not enough. Further cases are an unnamed radio button, a button alone under its name and Shift with Down. In those three the selection, the checked states and the key must all stay as they were. A last case should send WM_KEYDOWN through the hook and check that the message carries the code 0 afterwards.

@@ -107,6 +107,51 @@
     return nullptr;
 }
 
+// One step through List that wraps at both ends. A null From stands for "before the first" when
+// going forward and "after the last" when going back. Null only for an empty list.
+const TKivList::TNode* StepAround(const TKivList& List, const TKivList::TNode* From, bool Forward) {
+    if (Forward) return From && From->Next ? From->Next : List.FirstNode();
+    return From && From->Prev ? From->Prev : List.LastNode();
+}
+
+// Every input that is not a check box counts as a radio button, as it does for the Space key. One
+// without a name belongs to no group.
+bool IsGroupedRadio(const TKivHTMLInputItem& Input) {
+    return Input.InputType() != itCheckBox && !Input.Name().empty();
+}
+
+// The radio button after or before From among those of the same name, wrapping at both ends.
+// Other controls in between are stepped over, also a check box that shares the name. Null when
+// From is in no group or alone in it.
+TKivHTMLInputItem* RadioNeighbour(const TKivList& List, const TKivHTMLInputItem& From, bool Forward) {
+    if (!IsGroupedRadio(From)) return nullptr;
+    const TKivHTMLItem* self = &From;
+    const TKivList::TNode* start = NodeOf(List, self);
+    if (!start) return nullptr;
+    // The wrap-around leads back to start, which ends the search.
+    for (const TKivList::TNode* node = StepAround(List, start, Forward); node != start;
+         node = StepAround(List, node, Forward)) {
+        auto* input = dynamic_cast<TKivHTMLInputItem*>(static_cast<TKivHTMLItem*>(node->Data));
+        if (input && IsGroupedRadio(*input) && input->Name() == From.Name()) return input;
+    }
+    return nullptr;
+}
+
+// The direction in which a key moves the choice of a radio group: 1 forward, -1 back, 0 for a key
+// that does not move it.
+int ArrowStep(WORD Key) {
+    switch (Key) {
+    case VK_RIGHT:
+    case VK_DOWN:
+        return 1;
+    case VK_LEFT:
+    case VK_UP:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 // Steps through text runs, so a link split into three runs takes three steps. Past the last link
@@ -143,7 +188,7 @@
     if (!FData || FData->FControlsArray.Empty()) return;
     const TKivList& list = FData->FControlsArray;
     const TKivList::TNode* at = NodeOf(list, FData->FSelectedItem);
-    const TKivList::TNode* next = at && at->Next ? at->Next : list.FirstNode();
+    const TKivList::TNode* next = StepAround(list, at, true);
     FData->SetSelectedItem(static_cast<TKivHTMLItem*>(next->Data));
 }
 
@@ -151,7 +196,7 @@
     if (!FData || FData->FControlsArray.Empty()) return;
     const TKivList& list = FData->FControlsArray;
     const TKivList::TNode* at = NodeOf(list, FData->FSelectedItem);
-    const TKivList::TNode* prev = at && at->Prev ? at->Prev : list.LastNode();
+    const TKivList::TNode* prev = StepAround(list, at, false);
     FData->SetSelectedItem(static_cast<TKivHTMLItem*>(prev->Data));
 }
 
@@ -197,10 +242,10 @@
 
 void TKivHTMLRender::KeyDownTransfer(WORD& Key, TShiftState Shift) {
     if (!FData) return;
+    // Masked to the three modifiers, so that other members of Shift, such as a held mouse button,
+    // do not stop Tab or an arrow key from moving.
+    const TShiftState keys = Shift * TShiftState{ssShift, ssAlt, ssCtrl};
     if (Key == VK_TAB) {
-        // Masked to the three modifiers, so that other members of Shift, such as a held mouse
-        // button, do not stop Tab from moving.
-        const TShiftState keys = Shift * TShiftState{ssShift, ssAlt, ssCtrl};
         if (keys.Empty()) {
             SelectNextSuitableItem();
         } else if (keys == TShiftState{ssShift}) {
@@ -209,7 +254,23 @@
         Change();
         return;
     }
-    if (auto* input = dynamic_cast<TKivHTMLInputItem*>(FData->FSelectedItem)) input->KeyDownTransfer(Key, Shift);
+    auto* input = dynamic_cast<TKivHTMLInputItem*>(FData->FSelectedItem);
+    if (!input) return;
+    // With a modifier an arrow key is not meant for the group and goes on to the item.
+    const int step = keys.Empty() ? ArrowStep(Key) : 0;
+    if (step != 0) {
+        if (TKivHTMLInputItem* next = RadioNeighbour(FData->FControlsArray, *input, step > 0)) {
+            // The key is used up, so that the hosting control does not scroll on it as well.
+            Key = 0;
+            // Selected first, so a handler of the checked event finds the new button selected. That
+            // handler may also replace the document, so no item is touched after SetChecked.
+            FData->SetSelectedItem(next);
+            next->SetChecked(true);
+            Change();
+            return;
+        }
+    }
+    input->KeyDownTransfer(Key, Shift);
 }
 
 // ---- The hook ---------------------------------------------------------------------------------
@@ -221,7 +282,8 @@
     case WM_KEYDOWN: {
         TWMKey key(Msg);
         // A copy, because KeyDownTransfer takes the key by reference; the message is written only
-        // if the key was changed.
+        // if the key was changed. An arrow key that moved the choice of a radio group comes back
+        // as 0, and the control then sees that code.
         WORD code = key.CharCode();
         KeyDownTransfer(code, KeyDataToShiftState(key.KeyData()));
         if (code != key.CharCode()) key.SetCharCode(code);
@@ -250,7 +312,8 @@
 }
 
 // A radio button is set, not toggled: Space on one already checked changes nothing, so the
-// keyboard cannot leave its group without a choice.
+// keyboard cannot leave its group without a choice. The arrow keys concern the whole group, so
+// TKivHTMLRender::KeyDownTransfer handles them before a key gets here.
 void TKivHTMLInputItem::KeyDownTransfer(WORD& Key, TShiftState) {
     if (Key != VK_SPACE) return;
     if (FInputType == itCheckBox) {
